The log input tests never check whether a log is recognised as written on Windows, although comparisons rely on that to know that such a log sorted other data. Cover pure CR LF and LF logs, and logs that mix both with one kind in the majority.

load calls load_log and takes only readable from the log_reading it returns, so windows_line_ends is lost before any test that goes through load can look at it. The flag matters beyond this reader: a comparison carries it for each log, because rand() on Windows gives 15-bit values and a log from there therefore sorted other data. If load_log stopped setting the flag, the expectations on messages and samples would probably all still hold.

I keep the whole log_reading in a local inside load and copy windows_line_ends into loaded beside read. Calling load_log directly in a new test would also work, but it would repeat the stream and samples set-up that load exists to hide. The LF and CR LF comparison already has both results at hand, so it only needs the extra member. The comments on loaded and load say what is gathered and kept, so they have to mention the second flag too.

For the files lf and crlf, loaded today differs only in the file name inside the messages that the test compares; with the new member, crlf gives true and lf gives false. The declared meaning of the flag is that most line ends are CR LF, which two pure files cannot pin down: a reader that looked at the first line end alone, or at any CR LF at all, would satisfy them. So I add two mixed logs. Three CR LF records followed by one LF record must give true, and three LF records followed by one CR LF record must give false. Each passing_record has the same number of line ends, so the majority is three to one in both files.

The false case rules out a check for any CR LF, and the true case rules out a check that every line end is CR LF. A reader that judged by the first line end would still pass, because the majority comes first in both files, so in the first file I put the single LF record in front instead. I leave an exact tie alone, since "most" does not describe it usefully.

@@ -16,21 +16,25 @@
 namespace {
 
 // Gathers what a test checks after one load: whether the log was readable, every message load_log
-// wrote, the placed samples, and those samples as CSV, so one string comparison covers the
-// placement of every entry.
+// wrote, the placed samples, those samples as CSV, so one string comparison covers the
+// placement of every entry, and whether the log was taken for one written on Windows.
 struct loaded {
     bool read = false;
     std::string err;
     log_samples samples;
     std::string csv;  // the runs, one row an entry
+    bool windows_line_ends = false;
 };
 
-// Reads the path against the series' sizes and keeps only the readable flag of the reading. The
+// Reads the path against the series' sizes and keeps two flags of the reading: readable and
+// windows_line_ends. The
 // CSV is written whatever the reading gave, so an unreadable log is compared too.
 loaded load(const std::string& path) {
     loaded result;
     std::ostringstream err;
-    result.read = load_log(path, series_sizes(), err, result.samples).readable;
+    const log_reading reading = load_log(path, series_sizes(), err, result.samples);
+    result.read = reading.readable;
+    result.windows_line_ends = reading.windows_line_ends;
     result.err = err.str();
     std::ostringstream csv;
     write_csv(csv, result.samples);
@@ -168,6 +172,17 @@
     EXPECT_EQ(lf.err,
               "sortlog: lf:18: not a log record; skipped\n"
               "sortlog: lf:30: size 12345 is not one of the series; skipped\n");
+    EXPECT_TRUE(crlf.windows_line_ends);
+    EXPECT_FALSE(lf.windows_line_ends);
+}
+
+// Where a log mixes both line endings, most of them decide: not the first one, nor any CR LF.
+TEST_F(sortlog_log_input, tells_a_windows_log_by_most_of_its_line_ends) {
+    const std::string three = passing_record(15000) + passing_record(22500) + passing_record(33750);
+    write_file("mostly_crlf.txt", passing_record(10000) + with_crlf(three));
+    write_file("mostly_lf.txt", three + with_crlf(passing_record(10000)));
+    EXPECT_TRUE(load("mostly_crlf.txt").windows_line_ends);
+    EXPECT_FALSE(load("mostly_lf.txt").windows_line_ends);
 }
 
 }  // namespace
